The phase update of the fluid nodes cannot tell its caller that a node has gone bad. When a node's relaxed temperature change, temperature or density comes out as NaN, the node may be passed over, and the pass can be reported as converged. Such a node should prevent convergence and be the one named as having the largest change, unless an earlier node already has an infinite change. Results for ordinary nodes should stay as they are.

For each node, `FGUPDT` forms `d`, the enthalpy change divided by `DAMPM` times the specific heat, and keeps the largest one in `FRLXCC` with its node in `NFRLXC`. The selection is `d > FRLXCC`, which is false whenever `d` is NaN. A node with a NaN enthalpy, or with a NaN specific heat and a nonzero change, therefore leaves no trace. There is a second gap: `d` only looks at the enthalpy change, so a node with an unchanged enthalpy but a NaN density from `XDRHO` counts with a change of 0. The declared contract is that `CONV` is 1 when `FRLXCC` and `RELXMC` are below their criteria, so a skipped node can end up in a converged pass.

I turn these cases into a change of infinity and leave the selection alone. Infinity is greater than any finite maximum, so the node is picked up by the existing comparison, and no criterion lies above it. Storing NaN in `FRLXCC` would also fail a less-than test, but it would need its own rule to stop later nodes from being handled wrongly, because every ordered comparison with NaN is false. Negating the comparison to `!(d <= FRLXCC)` has exactly that flaw: once `FRLXCC` is NaN, the next ordinary node would replace it. With infinity, the first node that reaches it keeps its place in `NFRLXC`, even if a later one is just as bad.

Take `DAMPM` 0.5, no `HFLOOR`, and two nodes with `FE` 1.0e5. Node 1 has `HNEW` 1.1e5 and a specific heat of 4000, so its `d` is 10000 / 2000 = 5. Node 2 has a NaN `HNEW`. Today `d` for node 2 is NaN, the comparison fails, and the result is `FRLXCC` 5 at node 1; with node 2 alone, the maximum would stay at its starting value, which is presumably zero. With the new lines node 2 gives infinity, and `NFRLXC` is 2. If node 2 instead has `HNEW` equal to `FE` but a NaN `RHO`, its `d` goes from 0 to infinity.

One case must not start to block convergence. With an enthalpy change of exactly 0 and a zero `DAMPM` or specific heat, the division is 0/0, and today that NaN is harmlessly ignored. I return 0 for a zero change before dividing, so such a node still contributes nothing. The `HFLOOR` rule also stays: a change within the floor counts as 0 and does not call `XCP`, while a NaN change fails the floor comparison and goes on to be measured. The check on `Tn` and `RHO(k)` comes after both paths, because a change within the floor says nothing about whether the resulting state is usable.

A test should pin down a NaN `HNEW` at the second of two nodes, expecting `CONV` 0, an infinite `FRLXCC` and `NFRLXC` 2, provided the property functions return for such an input rather than end the run, which still has to be checked. It should also confirm that an ordinary pair of nodes gives the same maximum as before. The coupled iteration calls this function; it probably continues its passes when `CONV` is 0, and how it prints an infinite `FRLXCC` is worth a look.

@@ -2,6 +2,7 @@
 #include "fluidloop/compliant_volumes.h"
 
 #include <cmath>
+#include <limits>
 
 #include "fluidprops/density_derivatives.h"
 #include "fluids/fluid_types.h"
@@ -24,6 +25,19 @@
     if (SMINDL(FLA)) return;
     FL = VOL / FLA;
   }
+}
+
+// The change of a node whose state or change is not a number: above every
+// criterion, and the largest of any pass.
+constexpr double kUnmeasurableChange = std::numeric_limits<double>::infinity();
+
+// The relaxed temperature change that goes with the enthalpy change `change`
+// at the specific heat CP. No change in enthalpy is none in temperature,
+// whatever DAMPM and CP are.
+double relaxed_temperature_change(double change, double DAMPM, double CP) {
+  if (change == 0.0) return 0.0;
+  const double d = change / (DAMPM * CP);
+  return std::isnan(d) ? kUnmeasurableChange : d;
 }
 
 }  // namespace
@@ -87,8 +101,12 @@
     // A change within what rounding leaves of the node's enthalpy (HFLOOR,
     // when given) is none the passes can remove.
     const double change = std::fabs(HNEW(k) - FE(k));
-    const double d =
-        HFLOOR.size() >= NF && change <= DAMPM * HFLOOR(k) ? 0.0 : change / (DAMPM * XCP(PNEW(k), Tn, x, ft, node));
+    const bool within_floor = HFLOOR.size() >= NF && change <= DAMPM * HFLOOR(k);
+    double d = 0.0;
+    if (!within_floor) d = relaxed_temperature_change(change, DAMPM, XCP(PNEW(k), Tn, x, ft, node));
+    // A state that is not a number never counts as converged, however small
+    // the change that led to it.
+    if (std::isnan(Tn) || std::isnan(RHO(k))) d = kUnmeasurableChange;
     if (d > FRLXCC) {
       FRLXCC = d;
       NFRLXC = k;
